In the upload operation table, each row for an operation that is a member function of AbaqusImporter writes the function's name twice: once as the listing name and once inside a lambda. The compiler does not compare the two, so a mistyped or wrongly copied listing name goes unnoticed. These rows should state the function once, with listing names, behaviour and row order unchanged.

The fourteen rows from kConcentratedFluxes to kContactInterferences share one pattern. Each has an enumerator, a string literal with the name of a member function, and a captureless lambda that calls that function on the importer. Only the enumerator and the function name differ, but the function name appears twice and the lambda text is repeated in full. The compiler checks the call and knows nothing about the literal. If someone copies the kRadiation row and updates the call but not the string, the table still builds and the operation carries the wrong name.

I want the literal to come from the same token as the call. A small function-like macro, IMPORTER_MEMBER_ROW, does this: it takes the enumerator and the function, stringizes the function for the name column, and places it in the lambda for the run column. A function template over a member pointer would shorten the lambda, but it could not produce the string, so the duplication that matters would remain. It would also need the exact member type spelled out, whereas the lambda only needs the call to be valid and to return int. A macro is not something I would normally choose, but stringizing is a preprocessor feature, and this use is confined to one table.

I pass the full function name, not just the part after Upload. Pasting tokens to build both kRadiation and UploadRadiation from Radiation would be shorter, but then a text search for either identifier would miss the row. With both arguments written out, searching for UploadRadiation still finds it. The cost is that the enumerator and the function are still paired by hand, so a row that joins kRadiation to another member would still compile. The rows for free functions such as UploadChangeFriction hold a plain pointer and no lambda, and UploadSteps needs importLoads as a second argument, so those rows keep their present form.

The results do not change. For kRadiation the present row holds "UploadRadiation" and a lambda returning i.UploadRadiation(). IMPORTER_MEMBER_ROW(kRadiation, UploadRadiation) expands to the same enumerator, the same string and the same lambda. The same holds for the longest name, UploadDistributedLoadsAsFields. The difference shows up with a mistake: the literal "UploadRadiaton" beside a correct call compiles today, while UploadRadiaton as the macro argument also becomes the call, and that fails to compile unless such a member exists. The lambda still captures nothing, so it converts to the run pointer as before.

The fourteen rows have to stay in their present order between kModelChanges and kChangeFriction, because the table follows the order of the enum. The importer's tests already compare recorded calls with UploadOperationName, and the load tests go through RunUploadOperation, so both columns are exercised to some extent. A test that adds direct protection would compare UploadOperationName with a literal for a few of these operations, for example "UploadConcentratedFluxes" for kConcentratedFluxes and "UploadContactInterferences" for kContactInterferences, which are the first and last rows affected.

@@ -21,6 +21,11 @@
     int (*run)(AbaqusImporter& importer);
 };
 
+// The row of an operation that is a member function of the importer. Its listing name is made from
+// the function's own name, so the two cannot differ.
+#define IMPORTER_MEMBER_ROW(operation, function) \
+    {UploadOperation::operation, #function, [](AbaqusImporter& i) { return i.function(); }}
+
 // Every operation, in the order of the enum.
 const OperationRow kOperations[] = {
     {UploadOperation::kNodes, "UploadNodes", &UploadNodes},
@@ -37,34 +42,20 @@
     {UploadOperation::kTies, "UploadTies", &UploadTies},
     {UploadOperation::kCouplings, "UploadCouplings", &UploadCouplings},
     {UploadOperation::kModelChanges, "UploadModelChanges", &UploadModelChanges},
-    {UploadOperation::kConcentratedFluxes, "UploadConcentratedFluxes",
-     [](AbaqusImporter& i) { return i.UploadConcentratedFluxes(); }},
-    {UploadOperation::kDistributedFluxes, "UploadDistributedFluxes",
-     [](AbaqusImporter& i) { return i.UploadDistributedFluxes(); }},
-    {UploadOperation::kSurfaceFilms, "UploadSurfaceFilms",
-     [](AbaqusImporter& i) { return i.UploadSurfaceFilms(); }},
-    {UploadOperation::kConcentratedFilms, "UploadConcentratedFilms",
-     [](AbaqusImporter& i) { return i.UploadConcentratedFilms(); }},
-    {UploadOperation::kBoundaries, "UploadBoundaries",
-     [](AbaqusImporter& i) { return i.UploadBoundaries(); }},
-    {UploadOperation::kRadiation, "UploadRadiation",
-     [](AbaqusImporter& i) { return i.UploadRadiation(); }},
-    {UploadOperation::kConcentratedLoads, "UploadConcentratedLoads",
-     [](AbaqusImporter& i) { return i.UploadConcentratedLoads(); }},
-    {UploadOperation::kConcentratedLoadTables, "UploadConcentratedLoadTables",
-     [](AbaqusImporter& i) { return i.UploadConcentratedLoadTables(); }},
-    {UploadOperation::kDistributedLoads, "UploadDistributedLoads",
-     [](AbaqusImporter& i) { return i.UploadDistributedLoads(); }},
-    {UploadOperation::kDistributedLoadsAsFields, "UploadDistributedLoadsAsFields",
-     [](AbaqusImporter& i) { return i.UploadDistributedLoadsAsFields(); }},
-    {UploadOperation::kTemperatures, "UploadTemperatures",
-     [](AbaqusImporter& i) { return i.UploadTemperatures(); }},
-    {UploadOperation::kTemperatureTables, "UploadTemperatureTables",
-     [](AbaqusImporter& i) { return i.UploadTemperatureTables(); }},
-    {UploadOperation::kBoltPreLoads, "UploadBoltPreLoads",
-     [](AbaqusImporter& i) { return i.UploadBoltPreLoads(); }},
-    {UploadOperation::kContactInterferences, "UploadContactInterferences",
-     [](AbaqusImporter& i) { return i.UploadContactInterferences(); }},
+    IMPORTER_MEMBER_ROW(kConcentratedFluxes, UploadConcentratedFluxes),
+    IMPORTER_MEMBER_ROW(kDistributedFluxes, UploadDistributedFluxes),
+    IMPORTER_MEMBER_ROW(kSurfaceFilms, UploadSurfaceFilms),
+    IMPORTER_MEMBER_ROW(kConcentratedFilms, UploadConcentratedFilms),
+    IMPORTER_MEMBER_ROW(kBoundaries, UploadBoundaries),
+    IMPORTER_MEMBER_ROW(kRadiation, UploadRadiation),
+    IMPORTER_MEMBER_ROW(kConcentratedLoads, UploadConcentratedLoads),
+    IMPORTER_MEMBER_ROW(kConcentratedLoadTables, UploadConcentratedLoadTables),
+    IMPORTER_MEMBER_ROW(kDistributedLoads, UploadDistributedLoads),
+    IMPORTER_MEMBER_ROW(kDistributedLoadsAsFields, UploadDistributedLoadsAsFields),
+    IMPORTER_MEMBER_ROW(kTemperatures, UploadTemperatures),
+    IMPORTER_MEMBER_ROW(kTemperatureTables, UploadTemperatureTables),
+    IMPORTER_MEMBER_ROW(kBoltPreLoads, UploadBoltPreLoads),
+    IMPORTER_MEMBER_ROW(kContactInterferences, UploadContactInterferences),
     {UploadOperation::kChangeFriction, "UploadChangeFriction", &UploadChangeFriction},
     {UploadOperation::kSteps, "UploadSteps",
      [](AbaqusImporter& i) { return UploadSteps(i, i.importLoads); }},
